The editor's X11 window takes its visual and depth from the host's window, but its pixels are always prepared for the screen's default visual. When a host embeds us in a 32-bit window with alpha, the server refuses the image and the editor stays empty. On a display whose colours are not 8 bits each in the usual order, such as a 16-bit one, the colours come out wrong. The editor should show its picture with the right colours in such windows and be fully opaque where there is alpha. Ordinary 24-bit displays must look exactly as they do now.

The mismatch lies between two places. `KestrelAttachNativeParent` creates the native window with `CopyFromParent` for both depth and visual, so the host decides what kind of window we get. `ImageFor` then builds its `XImage` from `DefaultVisual` and `DefaultDepth` of the connection's default screen. The two agree only as long as the host's own window uses the screen's defaults, and nothing here makes sure that it does.

Hosts can easily break that assumption. The LV2 and VST2 front ends pass on whatever parent the host supplies, and a toolkit that wants translucent windows commonly picks a 32-bit visual with alpha on a screen whose default depth is 24. Our child is then 32 bits deep while the image is 24. `XPutImage` in `ZPixmap` format requires the image's depth to equal the drawable's, so the server answers with `BadMatch`. The connection's error hook probably swallows that error, which leaves an empty editor and no visible failure.

The second weakness is in the branch of `PutPixels` for images that do not qualify as `direct`. It goes through `XPutPixel`, which takes care of byte order and pixel size, but the value it passes is always `(r << 16) | (g << 8) | b`. That is the layout of the common visual again. `XPutPixel` does not convert colours, so any visual with other masks gets the wrong bits.

Pure red shows this on a 16-bit display with 5, 6 and 5 bits per colour. The `COLORREF` is `0x000000FF`, so `r` is 255 and the pixel becomes `0xFF0000`. Only the low 16 bits fit into the image, and they are zero, so red is drawn as black. With the real masks, red has a maximum of 31 and a shift of 11, and the pixel becomes `0xF800`, which is full red.

The window itself is the right source for the format, so I ask for its attributes once, directly after creating it, and keep the visual, the depth and the derived channel layout in `SAttached`. A window's visual and depth are fixed at creation, so the answer stays valid as long as the attachment lives, even if the host reparents the window later. The cost is one extra round trip while an editor opens, and nothing extra per frame.

The obvious alternative is to force the default visual in `XCreateWindow` instead of inheriting the host's. The image would then always match, but a child whose visual differs from its parent's needs a colormap and a border pixel of its own, and the colormap would have to be freed on close. It would also leave the 16-bit colours wrong, because that problem exists even when the visual is the default one. Following the window solves both problems in one way, and the window is still created exactly as it is now.

For each colour I keep a shift and a maximum, both derived from the visual's mask. An 8-bit level is scaled with `(level * Most + 127) / 255`, which rounds to nearest. With a maximum of 255 this returns the level unchanged. With a maximum of 1023, as on a display with 10 bits per colour, level 255 gives 1023 and level 128 gives 514, so white stays white and the steps between are even. Plain bit shifts would leave white slightly short of the maximum on such a display.

Alpha needs its own treatment, because matching the depth alone would only exchange one fault for another. A pixel such as `0x00123456` in a 32-bit window has alpha 0, and a compositor may show it as fully transparent. I therefore compute the bits that lie within the depth but belong to no colour mask, and set them in every pixel. For a 32-bit visual with the usual masks that is `0xFF000000`. For depth 24 with the same masks, and for 16 bits split 5-6-5, it is 0.

The fast loop can stay for the alpha case. Its `direct` test looks at the pixel size, the three masks and the byte order, and a common 32-bit alpha visual passes all of them. It only needs the opaque bits ORed into each word. The colour `0x00563412` is written as `0x00123456` today. In an alpha window it becomes `0xFF123456`, and on a 24-bit window it stays `0x00123456`, because the extra value is zero there.

Other layouts keep going through `XPutPixel`, now with a pixel packed from the window's own channels. That costs a multiplication and a division per colour, on a path that already makes a library call per pixel. I considered a table of 256 entries per colour, but it would enlarge each attachment for the sake of rare displays, so I leave it out.

The window's background matters too. The window is created with `CWBackPixel`, and the pixel given there is probably the screen's black, which is normally 0. In an alpha window that would be transparent until the first image arrives. When the format has opaque bits, I set the background to those bits alone, which is opaque black, before the window is mapped. Without such bits the background is left as it was created.

Two fallbacks are needed. If the attributes cannot be read, for example because the host's window is already gone and the creation failed, the format falls back to the default visual and depth, which is what the image uses today. Palette visuals have no colour masks, so deriving channels from them would give black everywhere. For those I assume the masks `0xFF0000`, `0xFF00` and `0xFF`, which yields the same values that `XPutPixel` receives now.

A test for the main case should run against a virtual X server. It creates a parent with a 32-bit visual, its own colormap and a border pixel, attaches an editor window, paints a known colour and pumps. It then reads the child back with `XGetImage`, using the id from `KestrelNativeWindowId`. The image must have depth 32, and `RGB(0x12, 0x34, 0x56)` must read as `0xFF123456`. Today the drawn colour never reaches the window.

Two more checks complete it. The same steps with a plain 24-bit parent must still read `0x123456` in the colour bits, which pins down the common path. A server started at depth 16 with 5-6-5 masks should give `0xF800` for pure red, `0x07E0` for pure green and `0x001F` for pure blue, since those values depend on each shift and maximum separately. A mid level is worth including as well: level 128 in green gives 32 of 63, which catches a mistake in the rounding.

@@ -30,6 +30,42 @@
 using namespace KestrelWin32;
 
 namespace {
+
+// One colour of a visual: how far up its bits lie in a pixel, and the most they can hold.
+struct SChannel {
+    int Shift;
+    unsigned long Most;
+};
+
+// How the pixels of our X11 window are laid out. The window takes its visual and depth
+// from the host's window, which need not have the screen's default ones.
+struct SPixelFormat {
+    ::Visual* Visual;
+    int Depth;
+    SChannel Red, Green, Blue;
+    unsigned long Opaque; // the bits of the depth that belong to no colour (alpha), all set
+};
+
+SChannel ChannelOf(unsigned long mask) {
+    SChannel channel{0, 0};
+    while (mask && !(mask & 1)) {
+        mask >>= 1;
+        channel.Shift++;
+    }
+    channel.Most = mask;
+    return channel;
+}
+
+// A level of 0 to 255 scaled to the channel's own range, rounded, and put in its place.
+unsigned long ChannelBits(const SChannel& channel, uint32_t level) {
+    return ((level * channel.Most + 127) / 255) << channel.Shift;
+}
+
+// A COLORREF (0x00BBGGRR) as a pixel of that format, opaque where the format has alpha.
+unsigned long PixelOf(const SPixelFormat& format, COLORREF c) {
+    return ChannelBits(format.Red, c & 0xFF) | ChannelBits(format.Green, (c >> 8) & 0xFF) |
+           ChannelBits(format.Blue, (c >> 16) & 0xFF) | format.Opaque;
+}
 
 struct SAttached {
     HWND Window; // our top-level window of the subset
@@ -44,6 +80,7 @@
     // Kept between drawings, so that redrawing allocates nothing once the size is known.
     SSurface Composed;
     XImage* Image;
+    SPixelFormat Format; // of Native, fixed when it was created
 };
 
 // Every editor's connection. Hosts may run editors of several instances on different
@@ -70,11 +107,11 @@
     if (a->Image && a->Image->width == width && a->Image->height == height) return a->Image;
     if (a->Image) XDestroyImage(a->Image); // frees the data too
     a->Image = nullptr;
-    Visual* visual = DefaultVisual(a->Connection, DefaultScreen(a->Connection));
-    const int depth = DefaultDepth(a->Connection, DefaultScreen(a->Connection));
+    // The server takes only an image of the window's own depth.
     XImage* image =
-        XCreateImage(a->Connection, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+        XCreateImage(a->Connection, a->Format.Visual, static_cast<unsigned>(a->Format.Depth),
+                     ZPixmap, 0, nullptr, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), 32, 0);
     if (!image) return nullptr;
     image->data = static_cast<char*>(malloc(static_cast<size_t>(image->bytes_per_line) * height));
     if (!image->data) {
@@ -109,9 +146,10 @@
     const int right = std::min<int>(area.right, composed.Width);
     const int bottom = std::min<int>(area.bottom, composed.Height);
     if (left >= right || top >= bottom) return;
-    // The common visual (32 bits a pixel, 0x00RRGGBB, least significant byte first, on a
-    // little-endian machine) is written a word at a time; any other goes through Xlib
-    // pixel by pixel.
+    const uint32_t opaque = static_cast<uint32_t>(a->Format.Opaque);
+    // The common visuals (32 bits a pixel, 0x00RRGGBB or the same with alpha on top, least
+    // significant byte first, on a little-endian machine) are written a word at a time; any
+    // other is packed by its masks and goes through Xlib pixel by pixel.
     const uint32_t one = 1;
     const bool littleEndian = *reinterpret_cast<const unsigned char*>(&one) == 1;
     const bool direct = littleEndian && image->bits_per_pixel == 32 &&
@@ -124,14 +162,11 @@
                                                     static_cast<size_t>(y) * image->bytes_per_line);
             for (int x = left; x < right; x++) {
                 const uint32_t c = from[x];
-                row[x] = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+                row[x] = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF) | opaque;
             }
         } else {
-            for (int x = left; x < right; x++) {
-                const uint32_t c = from[x];
-                const unsigned long r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-                XPutPixel(image, x, y, (r << 16) | (g << 8) | b);
-            }
+            for (int x = left; x < right; x++)
+                XPutPixel(image, x, y, PixelOf(a->Format, from[x]));
         }
     }
     XPutImage(a->Connection, a->Native, a->Context, image, left, top, left, top,
@@ -213,6 +248,34 @@
     delete a;
 }
 
+// Asks the server for the window's visual and depth (a round trip); the screen's default
+// ones when the window is not there to ask about.
+SPixelFormat FormatOf(Display* connection, ::Window native) {
+    SPixelFormat format{};
+    format.Visual = DefaultVisual(connection, DefaultScreen(connection));
+    format.Depth = DefaultDepth(connection, DefaultScreen(connection));
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(connection, native, &attributes) && attributes.visual) {
+        format.Visual = attributes.visual;
+        format.Depth = attributes.depth;
+    }
+    unsigned long red = format.Visual->red_mask;
+    unsigned long green = format.Visual->green_mask;
+    unsigned long blue = format.Visual->blue_mask;
+    if (!red || !green || !blue) {
+        // A palette visual has no masks: its pixels are packed as the common visual's.
+        red = 0xFF0000;
+        green = 0xFF00;
+        blue = 0xFF;
+    }
+    format.Red = ChannelOf(red);
+    format.Green = ChannelOf(green);
+    format.Blue = ChannelOf(blue);
+    const unsigned long whole = format.Depth >= 32 ? 0xFFFFFFFFul : (1ul << format.Depth) - 1;
+    format.Opaque = whole & ~(red | green | blue);
+    return format;
+}
+
 const SKestrelPresenter X11 = {PumpSession, nullptr, nullptr};
 
 } // namespace
@@ -236,6 +299,9 @@
         XCreateWindow(connection, static_cast<::Window>(native), 0, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWEventMask | CWBackPixel, &attributes);
+    a->Format = FormatOf(connection, a->Native);
+    // With alpha, a black of 0 would let the desktop through until the first drawing.
+    if (a->Format.Opaque) XSetWindowBackground(connection, a->Native, a->Format.Opaque);
     a->Context = XCreateGC(connection, a->Native, 0, nullptr);
     a->Arrow = XCreateFontCursor(connection, XC_left_ptr);
     a->Move = XCreateFontCursor(connection, XC_fleur);
